When a printer is missing from the STATUS GET reply, the job count checks in the print failover tests die with an out_of_range exception that names neither the printer nor the cause. They should fail as ordinary expectations that say what the status line held, so the rest of the test still runs.

The three job count checks cut the tail off a status line with `StatusOf("KP1").substr(StatusOf("KP1").rfind(S))` and compare it with `S + "0"` or `S + "1"`. `StatusOf` gives an empty string when STATUS GET has no line for the printer. `rfind` then returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body and leaves the test, so the message says nothing about a missing printer and the later checks never run. The expression also calls `StatusOf` twice, so the position found in one reply is applied to the text of another.

I prefer one small helper that takes the line once and returns a `::testing::AssertionResult`. Guarding each site with `ASSERT_NE(..., "")` would avoid the exception, but it would still end the test at the first missing printer and would need repeating for each check. A helper that only returned the last field would show the wrong count without the line it came from. With `EXPECT_TRUE`, GoogleTest prints the expression, which names the printer, and adds the message of the result.

For an empty line, the present check throws; the new one fails with `no printer line, got ""` and the test goes on. For a line ending in `S + "2"` where 0 is expected, the present check fails showing only the separator and the 2, while the new one reports `job count "2", expected "0"` together with the whole line. A line ending in `S + "0"` passes in both forms.

The comparison stays as strict as it is: the text after the last separator must equal the expected count exactly, so "10" does not pass for "0". The count remains a string, because converting it to a number would bring back a way to throw on malformed text. The expected counts themselves do not change, and no further test is needed, since these checks exercise the passing path of the helper.

@@ -12,6 +12,19 @@
 
 using Lines = std::vector<std::string>;
 using std::chrono::seconds;
+
+// Whether a printer's line of STATUS GET ends with the job count `jobs`. An empty line (the
+// printer is not listed) is a failure like any other, not an exception.
+::testing::AssertionResult JobCountIs(const std::string& line, const std::string& jobs) {
+  const size_t sep = line.rfind(S);
+  if (sep == std::string::npos) {
+    return ::testing::AssertionFailure() << "no printer line, got \"" << line << "\"";
+  }
+  const std::string got = line.substr(sep + S.size());
+  if (got == jobs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "job count \"" << got << "\", expected \"" << jobs << "\" in \"" << line << "\"";
+}
 
 TEST_F(PrintServerTest, SilentPrinterHandsItsJobsToItsTargetAfterFifteenSeconds) {
   const std::string job = SubmitJob("KP2", "for the bar");
@@ -98,8 +111,8 @@
   printer_->NewFilesPollerTimer();
   EXPECT_TRUE(Spool().PrintJobs().empty());
   EXPECT_EQ(SourceOf("NewFilesPollerTimer - 0"), "VCL") << Log();
-  EXPECT_EQ(StatusOf("KP1").substr(StatusOf("KP1").rfind(S)), S + "0");
-  EXPECT_EQ(StatusOf("KP2").substr(StatusOf("KP2").rfind(S)), S + "0");
+  EXPECT_TRUE(JobCountIs(StatusOf("KP1"), "0"));
+  EXPECT_TRUE(JobCountIs(StatusOf("KP2"), "0"));
 }
 
 TEST_F(PrintServerTest, PollerTakesUpJobFilesThatAppearFromOutside) {
@@ -134,7 +147,7 @@
   EXPECT_FALSE(std::filesystem::exists(print_dir_ + "/ZZZ.005"));
   EXPECT_TRUE(std::filesystem::exists(print_dir_ + "/SLIP.006"));
   EXPECT_TRUE(std::filesystem::exists(print_dir_ + "/KP1.L01"));
-  EXPECT_EQ(StatusOf("KP2").substr(StatusOf("KP2").rfind(S)), S + "1");
+  EXPECT_TRUE(JobCountIs(StatusOf("KP2"), "1"));
   EXPECT_EQ(NextFor("KP2"), "KP2.004");
 
   // Without a printers table nothing is deleted: the jobs wait for the table to come back.
